Several lighting preview effects show a pattern in which every row looks the same, yet the preview works out the colour again for each cell of the grid, including cells without a key. This happens on every timer tick while the panel is on. These effects also each carry their own grid loop, and their index wrapping follows different rules, which makes a new pattern easy to get wrong. Work out a colour that depends only on the column once per column per tick, and keep the grid walking in one place. The frames shown must stay exactly as they are, in value and in order.

The grid effects share one shape: walk the rows, walk the columns inside each row, work out a colour, and hand it to SetCell. In PaintRunningRows, in the single-colour half of Stripes, in the colourful half of Breathe and in the colourful half of Still, that colour depends on the column and not on the row. The calculation still sits in the inner loop, so it runs again for each row and gives the same answers each time.

The waste is largest where Scale is involved. Breathe calls Scale(WheelAt(7 * c), intensity) for each cell, and Stripes looks up kIntensityT2 and scales the effect colour for each cell. The colour is an argument to SetCell, so it is worked out before SetCell can find that a cell has no key. The tables header sets the grid at 23 columns by 6 rows, so one tick makes 138 colour calculations where 23 would do. The main window calls PreviewTick from its 50 ms timer, so this repeats for as long as the panel is on.

I do not claim that this is a visible slowdown. The stronger reason is that the loops have drifted apart. PaintRunningRows wraps with >=, the leftward branch of Stripes wraps with >, Breathe does not wrap and relies on a comment to say why that is safe, and Still replaces an index past the end with 0. Anyone adding a pattern has to choose one of these to copy.

I want two small painters under the effects. PaintRow gives one row a single colour, and FillGrid and RowWheel both reduce to it. PaintColumns asks a callable for one colour per column, keeps the answers in a local array, and repeats them in each row. PaintRunningRows then becomes a thin layer over PaintColumns that turns a column into a wrapped index. Its name and parameters stay, so code that already calls it needs no change.

A single painter taking colourOf(column, row) would also remove the duplicated loops, and it is the more obvious generalisation. It would keep the repeated calculation, though, because it cannot know that the row does not matter. Splitting by what the colour depends on puts that fact into the choice of function.

Another way to avoid the array is to swap the loops, work out the colour in the outer column loop and paint downwards. I reject that because it changes the sequence of SetFrame calls that the FrameSink receives. The present loops go row by row with ascending columns, and a sink that records calls could notice a difference. The order also matters within a row: a wide key fills two cells, so it is set twice and the right cell's colour is the one that stays. PaintColumns keeps the present order and says why in a comment.

For the running index I replace the repeated subtraction with (start + step * column) % modulus. With start 9, step 9 and modulus 192, the present loop reaches 189 at column 20, then 198, which it reduces to 6 at column 21. The new expression gives 9 + 9 * 21 = 198 at column 21, and the remainder is also 6. The old form needed the start below the modulus and the step no larger than it, because it subtracts only once. The remainder drops both conditions and needs only that neither value is negative, since a negative remainder would be an invalid index.

Stripes needs the most care. Its leftward branch adds 5 per column and its other branch subtracts 5, and in both the first column is already one step away from the phase. Modulo 128, subtracting 5 is the same as adding 123, so one choice of step covers both directions. Passing stripesSingle_ + step as the start keeps the first-column offset. That start may lie past 128, which the remainder now allows.

Take a phase of 4. Going left, the present loop gives 9 and then 14, and the new expression gives 4 + 5 = 9 and then 14. Going the other way, the present loop computes 4 - 5 = -1, corrects it to 127, and continues with 122. The new start is 4 + 123 = 127, and the next index is 250 % 128 = 122. Both directions therefore read the same table entries as before.

There is one index that differs. With a phase of 108 going left, the fourth column reaches 128. The present condition is index > kModulus, so 128 is not wrapped and the lookup reads the entry at 128; the following column becomes 133 - 128 = 5. The new expression turns 128 into 0 and then also gives 5. The frame is the same only because kIntensityT2 ends with a copy of its first entry; both are 0. I put a static_assert beside the call, so a later change to that table cannot quietly make the wrap visible.

The colourful half of Breathe can use PaintRunningRows with start 0 and step 7. The last column has index 7 * 22 = 154, below the wheel size of 192, so the remainder changes no colour today. It also removes the condition in the present comment that 7 times the last column must stay below kWheelSize, and I rewrite that comment to match. The intensity is read before this loop, so the lambda only has to capture it by value.

Still looks like another running row, but it must not become one. Its column 21 has index 189, and column 22 has 198, which the present condition replaces with 0. A remainder would give 6 there and shift the last column's colour slightly. I therefore use PaintColumns directly, keep the condition as it stands, and extend the comment to say that this index does not wrap as it does in a running row.

RowWheel is the opposite case: its colour depends on the row alone and is already worked out once per row. Only its inner loop repeats what FillGrid does, so it calls PaintRow with the same WheelAt expression. FillGrid calls PaintRow for each row and still issues the same calls in the same order. None of this adds state to the preview: the colour array lives for one call, so a new effect colour or direction takes effect on the next tick, as it does now.

Tests should pin down the frames rather than the helpers. A recording sink that compares the full sequence of SetFrame calls would cover both values and order. The cases worth naming are Stripes in both directions, including the leftward tick with phase 108, the last two columns of a colourful Still, and a colourful Breathe across its whole width. A wide key under a colourful pattern should end with its right cell's colour. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -44,33 +44,42 @@
   if (control != kEmptyCell) frames.SetFrame(control, colour);
 }
 
-// Every key of the grid in one colour (a wide key gets it twice, like every cell).
+// Every key of one row in one colour (a wide key gets it twice, once for each of its cells).
+void PaintRow(FrameSink& frames, int row, Colour colour) {
+  for (int c = 0; c < kGridColumns; ++c) SetCell(frames, c, row, colour);
+}
+
+// Every key of the grid in one colour.
 void FillGrid(FrameSink& frames, Colour colour) {
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c) SetCell(frames, c, r, colour);
+  for (int r = 0; r < kGridRows; ++r) PaintRow(frames, r, colour);
 }
 
 Colour WheelAt(int index) { return kWheel[static_cast<std::size_t>(index)]; }
 
 std::uint8_t Intensity(const auto& table, int index) {
   return table[static_cast<std::size_t>(index)];
+}
+
+// Paints a pattern that depends on the column alone: colourOf(column) is asked once per column,
+// and every row repeats the answers.
+template <class ColourOf>
+void PaintColumns(FrameSink& frames, ColourOf colourOf) {
+  std::array<Colour, kGridColumns> colours{};
+  for (int c = 0; c < kGridColumns; ++c) colours[static_cast<std::size_t>(c)] = colourOf(c);
+  // Each row goes from left to right, because the two cells of a wide key share one frame and the
+  // right cell's colour is the one that stays.
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      SetCell(frames, c, r, colours[static_cast<std::size_t>(c)]);
 }
 
 // Every row starts at `start` and moves `step` per column (empty cells included), wrapping at
 // `modulus`; each key gets colourOf(index).
 template <class ColourOf>
 void PaintRunningRows(FrameSink& frames, int start, int step, int modulus, ColourOf colourOf) {
-  // The index restarts in each row, so a column has one colour from top to bottom. The start must
-  // lie below the modulus and the step must not exceed it, since only one subtraction wraps the
-  // index.
-  for (int r = 0; r < kGridRows; ++r) {
-    int index = start;
-    for (int c = 0; c < kGridColumns; ++c) {
-      SetCell(frames, c, r, colourOf(index));
-      index += step;
-      if (index >= modulus) index -= modulus;
-    }
-  }
+  // Start and step may exceed the modulus, but neither may be negative: the remainder would then
+  // be negative too. To run backwards, pass the modulus minus the step.
+  PaintColumns(frames, [&](int column) { return colourOf((start + step * column) % modulus); });
 }
 
 // Clears the flag on every way out of the routine, exceptions included. Copying is forbidden
@@ -239,21 +248,16 @@
     // The flash always runs forwards; the direction only decides which way it crosses a row.
     constexpr int kModulus = 128;
     stripesSingle_ = Step(1, stripesSingle_, 4, kModulus);
-    for (int r = 0; r < kGridRows; ++r) {
-      int index = stripesSingle_;
-      for (int c = 0; c < kGridColumns; ++c) {
-        // The phase only grows, so adding per column makes the flash travel left and subtracting
-        // makes it travel right. The first column is already one step away from the phase.
-        if (lighting.direction == kDirectionLeft) {
-          index += 5;
-          if (index > kModulus) index -= kModulus;
-        } else {
-          index -= 5;
-          if (index < 0) index += kModulus;
-        }
-        SetCell(frames, c, r, Scale(lighting.colour, Intensity(kIntensityT2, index)));
-      }
-    }
+    // The phase only grows, so going 5 forward per column makes the flash travel left and going 5
+    // back makes it travel right.
+    const int step = lighting.direction == kDirectionLeft ? 5 : kModulus - 5;
+    // The table has one entry more than the modulus. The index wraps to 0 before reaching it, which
+    // shows the same brightness as long as the two ends agree.
+    static_assert(kIntensityT2.back() == kIntensityT2.front(), "the flash table closes on itself");
+    // The first column is already one step away from the phase.
+    PaintRunningRows(frames, stripesSingle_ + step, step, kModulus, [&lighting](int index) {
+      return Scale(lighting.colour, Intensity(kIntensityT2, index));
+    });
   }
 }
 
@@ -288,11 +292,10 @@
     FillGrid(frames, Scale(lighting.colour, intensity));
     return;
   }
-  // Each column keeps a fixed colour and only the brightness changes. The index is not wrapped, so
-  // 7 times the last column must stay below kWheelSize.
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      SetCell(frames, c, r, Scale(WheelAt(7 * c), intensity));
+  // Each column keeps a fixed colour, 7 further round the wheel than the column to its left, and
+  // only the brightness changes.
+  PaintRunningRows(frames, 0, 7, kWheelSize,
+                   [intensity](int index) { return Scale(WheelAt(index), intensity); });
 }
 
 void LightingPreview::Still(const LightingState& lighting, FrameSink& frames) {
@@ -300,12 +303,12 @@
     FillGrid(frames, lighting.colour);
     return;
   }
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
-      // Columns whose index would pass the end of the wheel all show its first colour.
-      const int index = 9 * c;
-      SetCell(frames, c, r, WheelAt(index >= kWheelSize ? 0 : index));
-    }
+  PaintColumns(frames, [](int column) {
+    // Columns whose index would pass the end of the wheel all show its first colour, so the index
+    // does not wrap here as it does in PaintRunningRows.
+    const int index = 9 * column;
+    return WheelAt(index >= kWheelSize ? 0 : index);
+  });
 }
 
 void LightingPreview::KeyWheel(FrameSink& frames) {
@@ -336,8 +339,7 @@
   for (int r = 0; r < kGridRows; ++r) {
     // Rows are 32 apart on the wheel, and the modulo is needed because the phase and the row
     // offset together can pass its end.
-    const Colour colour = WheelAt((rowWheel_ + 32 * r) % kWheelSize);
-    for (int c = 0; c < kGridColumns; ++c) SetCell(frames, c, r, colour);
+    PaintRow(frames, r, WheelAt((rowWheel_ + 32 * r) % kWheelSize));
   }
 }
 
